The UTF16ToUTF8 table test reads all of its input as native UTF-16, so a mistake in how that function handles byte-swapped or UCS-2 input could pass it unnoticed. Pin down the expected UTF-8 bytes for the swapped and UCS-2 input forms too.

UTF16ToUTF8 takes an input form, but the loop in its table test passes kUtf16Native for every row. BOM mode and error mode vary per row, while the form stays fixed. If the function ignored its form argument, those rows would still pass. The need here is coverage, as I have no sign that the conversion itself is wrong.

I prefer a separate table to a form field in the existing one. That field would have to be repeated in rows that are about encoding and error modes, and would hide the few rows where the form matters. The new table varies only the form and input, and holds BOM mode at kBomDrop and error mode at kErrorReplace. I write the expected bytes out literally instead of deriving them through another conversion, because a fault shared by both routines could otherwise cancel out.

Take the units 3DD8 00DE. Under kUtf16Swapped they are D83D DE00, which is U+1F600, so the output must be F0 9F 98 80. If they were read as native, they would be two ordinary characters and give E3 B7 98 C3 9E, so the row separates the two readings. In the other direction, the native pair D83D DE00 under kUcs2Native must give EF BF BD twice, because the UCS-2 forms treat every surrogate as an error, even in a proper pair. The existing loop has no check that would notice if the pair were joined there.

Two more cases complete the set. A swapped BOM arrives as FFFE and must be recognised after the byte exchange and then dropped, leaving only the bytes of the following letter. The swapped pair under kUcs2Swapped needs both the exchange and the surrogate refusal. Replace mode returns true even for bad units, so each row expects true, and starting from "stale" also confirms that earlier output is replaced. The summary comment at the top should mention the forms for this direction as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the UTF conversion routines against expected bytes and code units. Covered are UTF-8 to
  * UTF-16 with BOM, range and error modes; UTF-16 read in native, swapped and UCS-2 forms; UTF-16
- * to UTF-8; the exact conversions; BOM-driven text decoding; and the unwrapping of length-tagged
+ * to UTF-8 in each form; exact conversions; BOM-driven text decoding; and unwrapping length-tagged
  * wide strings. Most tests run a table of cases in a loop and compare through Hex, so a failure
  * prints code units instead of raw UTF-16. A sampled sweep over the code point range checks that
  * UTF-16 to UTF-8 and back returns the same units.
@@ -268,6 +268,27 @@
     }
 }
 
+TEST(UTF16ToUTF8, ReadsEachInputForm) {
+    // Swapped forms read 0x3DD8 as D83D and 0xFFFE as a BOM. UCS-2 forms replace both halves of a
+    // surrogate pair, each by its own U+FFFD (EF BF BD).
+    struct Case {
+        const char* name;
+        std::u16string input;
+        std::uint8_t form;
+        std::string out;
+    } const cases[] = {
+        {"swapped pair", Units({0x3DD8, 0x00DE}), kUtf16Swapped, "\xF0\x9F\x98\x80"},
+        {"swapped leading BOM", Units({0xFFFE, 0xE900}), kUtf16Swapped, "\xC3\xA9"},
+        {"pair in UCS-2", Units({0xD83D, 0xDE00}), kUcs2Native, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"swapped pair in UCS-2", Units({0x3DD8, 0x00DE}), kUcs2Swapped, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "stale";
+        EXPECT_TRUE(UTF16ToUTF8(c.input, out, c.form, kBomDrop, kErrorReplace)) << c.name;
+        EXPECT_EQ(out, c.out) << c.name;
+    }
+}
+
 // Steps by 1 below 0x1000 and by 97 above it, about 15,500 values in all. This covers every branch
 // of the encoders without visiting all 1.1 million code points.
 TEST(Utf8RoundTrip, EveryScalarValueSurvivesBothWays) {
